The street-view bubble can carry the road name of a different place. If the map returns to an already matched centre after another position was requested, or a reload arrives after the map has moved, the lookup still uses the last requested position. A click has the same problem when a newer request is waiting to be drawn. The name, the reload's result code and the click answer should belong to the centre that the bubble marks. If a matched centre no longer has an answer, the querying bubble should lead to a new lookup instead of staying there.

The bubble's text and its click answer both come from AskMatched, which takes no position as an argument. It sends m_reqBundle to the data engine, and m_reqBundle is filled in one place in Req, when a plain pass requests a new centre. The marks, however, are made for status.centerptx and status.centerpty in each branch. Nothing ties these two positions together, and that is the cause of the problem.

The bound branch shows it most clearly. It compares the key of the current centre with the matched key and, when they are equal, calls AskMatched and uses the parsed name. That comparison proves that the centre was matched at some time. It does not prove that m_reqBundle still holds that centre, because another request may have been made since.

Take a match at (1000, 2000), so the matched key is "1000_2000_0". The user pans to (5000, 6000), a plain pass requests it, and m_reqBundle becomes x 5000, y 6000, z 0. The user then pans back before the second position is matched. The key is "1000_2000_0" again, so the branch treats the centre as matched, but the engine is asked about (5000, 6000). The bubble at (1000, 2000) gets the other road's name if an answer exists, or the querying text if it does not.

The second result is worse than it looks. The plain pass returns 0 when the key equals m_strMatchedKey, so it does not request (1000, 2000) again. The bubble then claims that a lookup is running when none has been started for that centre, and it can stay like that until the map moves or another reload comes.

The dirty branch has the same mismatch in the other direction. A request for (1000, 2000) is sent, the map moves to (5000, 6000), and then the answer arrives and marks the layer dirty. AskMatched still sends x 1000, y 2000, the parse succeeds, and MakeElements places that name at the new centre. With the new lines the engine is asked about x 5000, y 6000. If it has no answer for that position, parsed is false and only the cross and the indicator are made.

The click path reads m_reqBundle too, and it does so after the block that holds m_dataControl.m_mutex has ended. Req runs on the map load thread and clicks arrive on another thread, so Req can clear and refill the bundle while the click is using it. Even without that overlap, the shown buffer may still hold the bubble of the old centre while m_reqBundle already names the new one. The click then answers the matched point of a place whose bubble is not on the screen yet.

The remedy is to name the position at each lookup. In Req, the bound and dirty branches need exactly the same steps: set the centre, ask, and parse while ignoring the point and both directions. I put these steps into one local lambda, nameAtCentre, so neither branch can ask without first setting the position. A small helper, FillPosition, writes "x", "y" and "z" for it, for the plain request and for the click.

Giving AskMatched position parameters would be the more obvious shape, but it is a private member declared in the header, and this change stays within the source file. Comparing m_reqBundle with the centre and dropping the name on a mismatch would also be possible. It would prevent a wrong name, but it would lose the right one when the user returns to a matched centre, which is the case where the engine probably still has the answer.

That probability is the one thing I have to check outside these lines. The engine must select its answer for command 704 by the position in the bundle, and it may have discarded an older one. For the discarded case I make the bound branch forget the matched key when the parse fails. The bubble shows the querying text as today, and the next plain pass that is allowed to ask no longer stops at the matched key, so it requests the centre. Once that request is made, m_strLastReqKey holds the key and prevents a repeat on every pass.

The matched key is set by another thread, so I take m_mtxKeys before clearing it. I also compare it with the local copy in matched first. If a newer match was stored while the engine was being asked, it survives. Req already takes m_mtxKeys inside the data control's mutex, so the locking order does not change.

For the click I use p.x and p.y of the element that was hit, because they record the centre for which that bubble was made. Using the current map centre would be wrong, since the map may already have moved while the old bubble is still drawn. AskMatched now runs before the mutex is released, so Req cannot replace m_reqBundle halfway. Req already calls the engine while holding this mutex, so it is not a new kind of nesting, although a click may now keep the loader waiting for the length of one lookup.

The integer conversion matters as well. FillPosition casts to int just as the request does today, so a centre of (1000.7, 2000.2) is sent as 1000 and 2000 both when requesting and when reading the answer back. The z value stays 0 everywhere, as in the present request. The other fields of the request, "l", "getTopo" and "request", are still set after the position, so the request itself keeps its content.

One effect is visible to whoever receives the reload message. Its code comes from the same parse, so after this change it describes the current centre. A late answer for a position that the map has left no longer counts as a success for the new one. When the centre has not moved since the request, the bundle holds the same values as before, so the ordinary sequence of request, reload and click gives the same result. The existing tests call ParseSingleData and ShownText directly, and neither function changes.

A test should use a stand-in engine that answers by the "x" and "y" it receives. It should match one centre, request a second, return to the first and expect the first name. It should also move the map before a dirty reload and expect no foreign name, and click an old bubble while a newer buffer is waiting and expect the old position in the query. A last case should let the engine answer nothing for a matched centre, and expect the querying text followed by one new request for that centre.

@@ -56,6 +56,15 @@
     char text[48];
     std::snprintf(text, sizeof(text), "%d_%d_%d", static_cast<int>(x), static_cast<int>(y), static_cast<int>(z));
     return CVString(text);
+}
+
+// Makes query hold just the position (x, y, 0). The casts truncate as those of PositionKey do, so
+// a request and the later question for its answer carry the same numbers.
+void FillPosition(CVBundle& query, double x, double y) {
+    query.Clear();
+    query.SetInt(CVString("x"), static_cast<int>(x));
+    query.SetInt(CVString("y"), static_cast<int>(y));
+    query.SetInt(CVString("z"), 0);
 }
 
 // Only x and y are compared. A bound change that alters the level or turn but not the centre
@@ -315,6 +324,18 @@
     m_iReloadReason.store(0);
     auto* ready = static_cast<CStreetPopupData*>(m_dataControl.m_pReadyData);
     CVArray<tagStreetSPDrawParam> elements;
+    // Asks the data engine about the centre the marks are made for and reads the road name and the
+    // code. The position is set on every call, because an earlier request or a click may have left
+    // another one in m_reqBundle.
+    const auto nameAtCentre = [this, &status](CVString& text, int& code) {
+        FillPosition(m_reqBundle, status.centerptx, status.centerpty);
+        CVBundle answer;
+        AskMatched(answer);
+        _tamsu_vi::_VPoint3 point;
+        float north = 0;
+        float move = 0;
+        return ParseSingleData(&answer, text, code, point, north, move);
+    };
 
     if (reason == EXTENSION_UPDATA_BOUND) {
         // A bound change to the same centre as last time does nothing.
@@ -334,14 +355,16 @@
         // The centre is the matched position, so the bubble shows the road name, or the querying
         // text when the answer fails to parse.
         if (!matched.IsEmpty() && key.Compare(matched) == 0) {
-            CVBundle answer;
-            AskMatched(answer);
             CVString text;
             int code = 0;
-            _tamsu_vi::_VPoint3 point;
-            float north = 0;
-            float move = 0;
-            if (!ParseSingleData(&answer, text, code, point, north, move)) text = Querying();
+            if (!nameAtCentre(text, code)) {
+                text = Querying();
+                // The engine has no answer for this centre any more. With the match forgotten, a
+                // later plain pass requests the centre again, as the querying text promises. A
+                // match that arrived in the meantime is kept.
+                _tamsu_vi::CVMutexLock keys(m_mtxKeys);
+                if (m_strMatchedKey.Compare(matched) == 0) m_strMatchedKey.Empty();
+            }
             MakeElements(elements, status, &text, true);
         } else {
             // Not matched: only the cross and the indicator, drawn fresh for their first 500 ms.
@@ -352,16 +375,12 @@
     }
 
     if (reason == EXTENSION_UPDATA_DIRTY) {
-        CVBundle answer;
-        AskMatched(answer);
         CVString text;
         int code = 0;
-        _tamsu_vi::_VPoint3 point;
-        float north = 0;
-        float move = 0;
         // The answer is read before the buffer is released. A failed parse leaves out the bubble
-        // but still posts its code when a request was made.
-        const bool parsed = ParseSingleData(&answer, text, code, point, north, move);
+        // but still posts its code when a request was made. The map may have moved since the
+        // request, and then an answer for the old position does not count.
+        const bool parsed = nameAtCentre(text, code);
         ready->Release();
         m_dataControl.CancelSwap();
         MakeElements(elements, status, parsed ? &text : nullptr, true);
@@ -386,9 +405,7 @@
         if (key.Compare(m_strLastReqKey) == 0 || key.Compare(m_strMatchedKey) == 0) return 0;
     }
     CVBundle query;
-    query.SetInt(CVString("x"), static_cast<int>(status.centerptx));
-    query.SetInt(CVString("y"), static_cast<int>(status.centerpty));
-    query.SetInt(CVString("z"), 0);
+    FillPosition(query, status.centerptx, status.centerpty);
     query.SetInt(CVString("l"), static_cast<int>(status.level));
     query.SetInt(CVString("getTopo"), 1);
     query.SetInt(CVString("request"), 1);
@@ -400,11 +417,9 @@
         _tamsu_vi::CVMutexLock keys(m_mtxKeys);
         m_strLastReqKey = key;
     }
-    // Replaced with the new position, so later AskMatched calls and clicks refer to this centre.
-    m_reqBundle.Clear();
-    m_reqBundle.SetInt(CVString("x"), static_cast<int>(status.centerptx));
-    m_reqBundle.SetInt(CVString("y"), static_cast<int>(status.centerpty));
-    m_reqBundle.SetInt(CVString("z"), 0);
+    // Records the position asked for last. Later AskMatched calls set the position they need
+    // themselves and do not rely on this one.
+    FillPosition(m_reqBundle, status.centerptx, status.centerpty);
     ready->Release();
     m_dataControl.CancelSwap();
     const CVString querying(Querying());
@@ -574,7 +589,9 @@
     // Clicks off the screen answer 0.
     if (!screen.PtInRect(sx, sy)) return 0;
     bool hit = false;
+    CVBundle answer;
     {
+        // Held until the engine has answered, so that Req cannot replace m_reqBundle meanwhile.
         _tamsu_vi::CVMutexLock hold(m_dataControl.m_mutex);
         auto* shown = static_cast<CStreetPopupData*>(m_dataControl.m_pShowData);
         for (int i = 0; shown != nullptr && i < shown->m_params.GetSize() && !hit; ++i) {
@@ -583,12 +600,15 @@
             // and bottom edges.
             if (p.text.IsEmpty() || p.text.Compare(CVString(Querying())) == 0) continue;
             hit = sx >= p.hitLeft && sx < p.hitRight && sy >= p.hitTop && sy < p.hitBottom;
+            if (!hit) continue;
+            // Asks about the centre this bubble was made for. Req may already have requested
+            // another one whose marks are not on show yet.
+            FillPosition(m_reqBundle, p.x, p.y);
+            AskMatched(answer);
         }
     }
     // A miss still answers 1, and out is left untouched.
     if (!hit) return 1;
-    CVBundle answer;
-    AskMatched(answer);
     CVBundle b;
     b.SetInt(CVString("ty"), 20);
     b.SetInt(CVString("dis"), 0);
